The documents folder is read wrongly from `user-dirs.dirs` when the `XDG_DOCUMENTS_DIR` entry contains backslash escapes. The file uses shell syntax, so a folder name with a double quote, backslash, dollar sign or backtick is written there with a backslash before that character. Today the backslash stays in the path, and an escaped quote cuts the path short, so player files can end up in a wrongly named folder. Those four escapes should give the real folder name. An entry whose closing quote is missing from its own line should count as absent, instead of running on into the next line.

`documentsFromUserDirs` finds `XDG_DOCUMENTS_DIR="` at the start of a line, then takes everything up to the next `"` as the value. It replaces a leading `$HOME` with the home folder and accepts the result if it starts with `/`. Nothing in that sequence knows about backslashes. The file is a shell fragment, and inside double quotes a shell treats a backslash before `"`, `\`, `$` or a backtick as an escape for that one character.

Two inputs show the effect, with `home` equal to `/home/user`. For `XDG_DOCUMENTS_DIR="$HOME/cash\$"` the present lines give `/home/user/cash\$`, although the folder is `/home/user/cash$`. For `XDG_DOCUMENTS_DIR="/data/My \"Docs\""` the search for the closing quote stops at the first escaped quote, so the value is `/data/My \`. Both results are absolute, so they pass the final check and are returned as if they were correct. The save folder and recording code call `makeFolders` on a documents path, which probably comes from here, so the wrong folder would be created without any error.

Unescaping the value after the present `find('"', start)` would repair the first example but not the second, because the end of the value is already wrong by then. Finding the end and undoing the escapes have to happen in the same pass. I therefore put a small scanner, `quotedValue`, in front of `documentsFromUserDirs`. It walks from the first character after the opening quote, copies characters, and returns at the first quote that is not escaped. With it the two examples give `/home/user/cash$` and `/data/My "Docs"`.

The `$HOME` replacement moves into the scanner, because its order relative to the unescaping matters. If escapes were undone first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash asks for a literal dollar sign. Checking the raw text for `$HOME` before the loop avoids that: the escaped form yields the literal `$HOME/Docs`, which is not absolute and is rejected, just as the present lines reject it. It also means the home folder is copied in unchanged, so a backslash in the home path itself is never taken for an escape.

I limit the escapes to the four characters in `kQuotedEscapes` instead of dropping every backslash. In double quotes a shell keeps a backslash that stands before an ordinary letter, and the present lines keep it too. A value such as `"/data/a\b"` therefore still gives `/data/a\b`. Accepting any escaped character would be slightly shorter, but it would change a path that is read correctly now.

Escaped quotes make one existing weakness easier to reach. The present search for the closing quote does not stop at the end of the line, so a missing quote lets the value run into the next entry and pick up a newline. With escapes understood, a hand-written `"/data/Docs\"` has no closing quote at all and would run on in the same way. The scanner therefore stops at a newline and returns an empty string, which `documentsFromUserDirs` passes on as no entry. The header describes `$HOME/Documents` as the fallback for that case. This does change the result for an entry that lacks its closing quote while a later line contains one, and a folder name with a newline in it is no longer accepted.

The bounds are simple. The key has matched in full, so `at + key.size() - 1` is at most `text.size()`, and `compare` accepts that position. An escape is read only when another character follows the backslash, so a file that ends in a backslash is safe. An empty value is still rejected by the same final condition, and `"$HOME"` alone still gives the home folder.

A test should pin down each of the four escapes, an escaped quote in the middle of a name, an escaped backslash just before the closing quote, and a backslash before an ordinary letter. It should also cover `"\$HOME/Docs"`, a home path that contains a backslash, and an unclosed entry followed by another quoted line. The plain `"$HOME/Docs"` case belongs beside them, to show that ordinary files read as they do now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis.h"
@@ -23,6 +24,9 @@
 
 namespace pendrelo::host {
 namespace {
+
+// The characters that a backslash escapes between double quotes in a shell file.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 // Keeps a lone "/" so the root never becomes empty: "//" becomes "/", and "/a//" becomes "/a".
 std::string withoutTrailingSlashes(std::string path) {
@@ -43,6 +47,29 @@
 
 std::string runtimeFolder() {
   return absoluteEnvironment("XDG_RUNTIME_DIR");
+}
+
+// The value between double quotes whose first character is text[start]. A leading $HOME becomes
+// home, and a backslash before one of kQuotedEscapes is dropped, so that "/a\"b" gives /a"b; any
+// other backslash is kept. Empty when the closing quote is not on the same line.
+std::string quotedValue(const std::string& text, size_t start, const std::string& home) {
+  const std::string_view variable = "$HOME";
+  std::string value;
+  size_t i = start;
+  // This looks at the raw text, so an escaped \$HOME is not replaced, and home itself is copied
+  // without a search for escapes.
+  if (text.compare(start, variable.size(), variable) == 0) {
+    value = home;
+    i += variable.size();
+  }
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kQuotedEscapes.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return {};
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, as xdg-user-dirs writes it.
@@ -54,15 +81,10 @@
   // A newline is put in front of the text so that a key on the first line matches, while a key
   // inside a longer name or after a '#' does not. Because at indexes that longer text, one is
   // taken off below. For text starting XDG_DOCUMENTS_DIR="$HOME/Docs", at is 0, the key is 20
-  // bytes, start is 19 and the closing quote is at 29, so value is $HOME/Docs, which becomes home
-  // plus /Docs.
+  // bytes and the value starts at 19, the '$', so value is home plus /Docs.
   const size_t at = ("\n" + text).find(key);
   if (at == std::string::npos) return {};
-  const size_t start = at + key.size() - 1;
-  const size_t end = text.find('"', start);
-  if (end == std::string::npos) return {};
-  std::string value = text.substr(start, end - start);
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  const std::string value = quotedValue(text, at + key.size() - 1, home);
   return value.empty() || value[0] != '/' ? std::string() : value;
 }
 
